When categories are chosen with --only or --skip, a skipped check can lose its explanation. With only "live" chosen and no answering sensor, the report says "needs a sensor that answers" and nothing about why, because the device checks that would tell are left out. The bus-clock skip even points to bus-device, which is then absent, and a live run skipped for want of a calibration does not say whether the EEPROM copy failed or is blank. Such a skip should state its cause and which category was left out. When that category runs, its wording should stay as it is.

Several checks here are skipped because of something that another category explains. The calibration and live categories push "needs a sensor that answers" when c.answers() is false, the clock category pushes "needs bus 1 (see bus-device)", and the live category pushes "needs a calibration to read the sensor with" when eeprom_copied() refuses the header. In a full run these short texts are enough, because the device or calibration section stands earlier in the same report and carries the details.

The texts are fixed, however, while the set of categories is not. runs() lets a category through only if `only` is empty or names it, and `skip` does not name it. A user who asks for "live" alone therefore gets a skip whose cause is reported nowhere. For the bus clock it is worse: the text sends the reader to a check that is not in the report.

The facts needed are already at hand. The context probes the bus device once before any category runs, whichever categories are chosen, and keeps open_error, claim_error and answer_error in its DeviceFacts. The session header holds eeprom_status. So no new access to the bus is required; the skip only has to put into words what the program already knows.

I considered running the device category anyway whenever a chosen category depends on it. That would put checks into the report that the user excluded, and their failures could change the exit status, so it contradicts the options. Adding the cause to every skip, even in a full run, would repeat the device section two or three times. The cause is therefore added only when the category that reports it is left out, and runs() already answers that question. It has to be defined before the category functions that now call it, so it moves up unchanged.

For the device side, the cause is the first probing step whose error is not 0, tested in the order opening, claiming the address, reading the status register. The order matters because an error of -1 means that a step was not reached. If opening fails, claim_error and answer_error probably still hold -1, and reporting one of those would name the wrong step and a meaningless number. error_text() supplies the errno's name and its text, so the message uses the same form for errors as that helper gives elsewhere.

Take `only` holding just "live" and a missing bus node, so that open_error is ENOENT and the path is /dev/i2c-1. At present the live check's detail is "needs a sensor that answers". Afterwards it is "needs a sensor that answers (opening /dev/i2c-1 failed: ENOENT, No such file or directory; the device category was left out)". If `only` is empty and `skip` is empty too, runs() is true for "device", the added part is an empty string, and the detail is the old one character for character.

The bus clock needs slightly different treatment, because its pointer to bus-device is right in one case and wrong in the other. When the device category runs, "needs bus 1 (see bus-device)" stays. When it is left out, the pointer gives way to the cause. With `only` holding "clock" and the same ENOENT, the detail becomes "needs bus 1 (opening /dev/i2c-1 failed: ENOENT, No such file or directory; the device category was left out)".

The missing calibration depends on the calibration category instead of the device category, since the sensor does answer there. eeprom_copied() returns false in two situations: the copy returned a non-zero status, or it returned 0 and the words are blank. Inside that branch the status alone therefore separates them. With eeprom_status -1 and "calibration" left out, the text gains "copying the EEPROM failed with status -1"; with status 0 it gains "the EEPROM copy is blank". The start-up check pushed just before does not help the user here, because it is built from the refresh-rate and pattern statuses.

Callers keep what they rely on. The check ids and the skip verdict do not change, so the tally and the exit status stay the same, and the signatures in the header are untouched. What a caller can notice is the longer detail text in a partial run, in the printed report and probably in the JSON as well. Any test that compares one of these details exactly while leaving the explaining category out would have to be checked, although the opening words of each text are kept.

A test should build a context on an empty root with a device path that does not exist, and run diagnose() with `only` set to "live", then "calibration", then "clock". Each detail should contain ENOENT and name the device category as left out, and the clock's should no longer mention bus-device. The same root with no choice made should give the three short texts exactly. Putting "device" in `skip` should behave like omitting it from `only`. The EEPROM cases need a session on a simulated sensor, so whether the existing tests offer one still has to be checked.

@@ -24,6 +24,38 @@
     return {id, Verdict::skip, why, ""};
 }
 
+// skip beats only: a name in both sets is left out.
+bool runs(const DoctorOptions &o, const std::string &name) {
+    return (o.only.empty() || o.only.count(name) > 0) && o.skip.count(name) == 0;
+}
+
+// The step at which probing the bus device stopped, with its error. The steps are tested in the
+// order they are made, since those after a failed one may not have been reached (-1).
+std::string probe_failure(const DeviceFacts &device) {
+    if (device.open_error != 0) {
+        return "opening " + device.path + " failed: " + error_text(device.open_error);
+    }
+    if (device.claim_error != 0) {
+        return "claiming the sensor's address failed: " + error_text(device.claim_error);
+    }
+    return "reading the status register failed: " + error_text(device.answer_error);
+}
+
+// What a skip adds to its reason: the cause, when the category that reports it is left out and
+// the report would not tell it otherwise. Empty when that category runs.
+std::string cause_if_left_out(const DoctorContext &c, const std::string &category,
+                              const std::string &cause) {
+    if (runs(c.options, category)) {
+        return "";
+    }
+    return " (" + cause + "; the " + category + " category was left out)";
+}
+
+Check needs_answer(const DoctorContext &c, const char *id) {
+    return skipped(id, "needs a sensor that answers" +
+                           cause_if_left_out(c, "device", probe_failure(c.device)));
+}
+
 void device_category(DoctorContext &c, Section &section) {
     section.checks.push_back(i2c_dev_check(c.tree));
     section.checks.push_back(bus_device_check(c.device, c.bus_facts));
@@ -39,7 +71,10 @@
         c.device.open_error != EPERM) {
         // EACCES and EPERM do not lead here: they mean access was refused, not that the bus is
         // missing, and the device tree can still tell the clock.
-        section.checks.push_back(skipped("bus-clock", "needs bus 1 (see bus-device)"));
+        const std::string cause = cause_if_left_out(c, "device", probe_failure(c.device));
+        // The bus-device check can only be pointed to when it is in the report.
+        section.checks.push_back(
+            skipped("bus-clock", "needs bus 1" + (cause.empty() ? " (see bus-device)" : cause)));
         return;
     }
     ClockFacts clock = read_clock(c.tree);
@@ -54,7 +89,7 @@
 
 void calibration_category(DoctorContext &c, Section &section) {
     if (!c.answers()) {
-        section.checks.push_back(skipped("eeprom", "needs a sensor that answers"));
+        section.checks.push_back(needs_answer(c, "eeprom"));
         return;
     }
     sensor::Session &session = c.session();
@@ -91,7 +126,7 @@
 
 void live_category(DoctorContext &c, Section &section) {
     if (!c.answers()) {
-        section.checks.push_back(skipped("live", "needs a sensor that answers"));
+        section.checks.push_back(needs_answer(c, "live"));
         return;
     }
     sensor::Session &session = c.session();
@@ -99,7 +134,13 @@
     // run is skipped.
     section.checks.push_back(start_up_check(session.header().settings));
     if (!eeprom_copied(session.header())) {
-        section.checks.push_back(skipped("live", "needs a calibration to read the sensor with"));
+        // eeprom_copied() refuses a failed copy and a blank one, so status 0 means blank here.
+        const int status = session.header().settings.eeprom_status;
+        const std::string cause =
+            status != 0 ? "copying the EEPROM failed with status " + std::to_string(status)
+                        : "the EEPROM copy is blank";
+        section.checks.push_back(skipped("live", "needs a calibration to read the sensor with" +
+                                                     cause_if_left_out(c, "calibration", cause)));
         return;
     }
     const LiveResult result = run_live(session, c.options.seconds);
@@ -133,11 +174,6 @@
         video_check(try_video_drivers(only), only, display_configured() || c.chosen("display")));
     section.checks.push_back(dri_check(probe_dri(c.tree), c.device.user));
     section.checks.push_back(font_check(kViewerFont));
-}
-
-// skip beats only: a name in both sets is left out.
-bool runs(const DoctorOptions &o, const std::string &name) {
-    return (o.only.empty() || o.only.count(name) > 0) && o.skip.count(name) == 0;
 }
 
 }  // namespace
